The library loader test can pass for the wrong reasons. Its `./libm.so.6` check expects null, but the current folder most likely holds no such file, so the load would fail even if the loader accepted relative paths. The test also never expects a load to succeed, so a loader that always returns null would pass.

The tests should show that a library file which really exists is refused by a relative path and loads by its absolute path. They should also cover symbol look-up and the string resource call on a loaded library. The existing checks should stay.

`OnlyAbsolutePathsLoad` is meant to pin down that `LoadLibraryAtPath` accepts absolute paths and refuses the rest, but each path check in it expects `nullptr`. Null is also what the loader returns when a load simply fails, so such a check says something about the rule only if the load would otherwise succeed. The empty path and the bare name `libm.so.6` are good inputs in that sense, because the first names the main program and the second would be searched for. `./libm.so.6` is different, because it names a file in whatever folder the test runs from, and there is probably none there.

Suppose the test runs in `/home/build` and the loader loses its refusal of relative paths that contain a slash. `./libm.so.6` then goes to the system loader, which looks for `/home/build/libm.so.6`, finds nothing and fails, so the check still passes. With the C library at `/usr/lib/x86_64-linux-gnu/libc.so.6`, the new test instead passes `../../usr/lib/x86_64-linux-gnu/libc.so.6`. That file exists, so the same broken loader returns a handle and the check fails. A correct loader returns null for both.

The other half of the rule has no check at all. A `LoadLibraryAtPath` whose whole body is `return nullptr` satisfies each path expectation in the present test. `LibrarySymbol` and `LoadModuleString` are likewise called only with a null library, so a look-up that never finds anything would go unnoticed. One successful load closes these gaps, since the handle can then be used for a symbol that exists, a symbol that does not, and a module without string resources.

The test needs a library that is certain to be on the machine, at a path it does not have to guess. Library folders differ between distributions, so a fixed absolute path would be fragile. The process already has the C library mapped, and `/proc/self/maps` gives its absolute path, so `CLibraryPath` reads it from there with a plain `std::ifstream`. I considered asking the dynamic linker through `dladdr`, but that needs another system header and, on older systems, possibly another library to link. The existing use of `libm.so.6` already ties this test to Linux with glibc, so reading `/proc` adds little new dependence on the platform.

The file name needs some care. Newer glibc installs the library as `libc.so.6`, while older releases map a versioned file such as `libc-2.31.so`, so the helper accepts both beginnings. Matching on `libc` alone would also accept unrelated libraries such as `libcap`. If no line matches, the helper returns an empty string and the test stops at an assertion, because a silent pass would bring back the very weakness I want to remove.

For the relative path I use `std::filesystem::relative`, which works from the current folder, and I assert that the result exists before giving it to the loader. That assertion is what gives the null its meaning. I also try the path with `./` in front, which is the form the old check intended. Afterwards the absolute path has to load, `strlen` has to be found and `no_such_symbol` has to be null. `LoadModuleString` has to return 0, as its declaration promises for a module without string resources. Finally, `FreeLibrary` releases the handle.

I put all of this in a separate test, so that a machine where the C library cannot be found does not stop the existing checks from running. Those checks keep their expectations, and the `./libm.so.6` line only gains a comment that points to the stronger case. I leave the embedded NUL check alone, because the header's comment on `LoadLibraryAtPath` says nothing specific about that input. No production code has to change.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/registry.h"
 #include "sandbox.h"
 
 using namespace platform;
+
+namespace {
+
+// The absolute path of the C library mapped into this process, empty when none is found: a file
+// that is sure to load, so that a null for it cannot come from a missing file.
+std::string CLibraryPath() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    const std::string file = std::filesystem::path(path).filename().string();
+    // Older releases map a versioned name such as libc-2.31.so.
+    if (file.rfind("libc.so", 0) == 0 || file.rfind("libc-2.", 0) == 0) return path;
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Registry, ValuesOfAKeyInFileOrder) {
   Sandbox box;
@@ -52,10 +73,27 @@
 TEST(DynamicLibrary, OnlyAbsolutePathsLoad) {
   EXPECT_EQ(LoadLibraryAtPath(""), nullptr);             // would name the main program
   EXPECT_EQ(LoadLibraryAtPath("libm.so.6"), nullptr);    // would be searched for
-  EXPECT_EQ(LoadLibraryAtPath("./libm.so.6"), nullptr);
+  EXPECT_EQ(LoadLibraryAtPath("./libm.so.6"), nullptr);  // likely no such file: see the next test
   EXPECT_EQ(LoadLibraryAtPath(std::string("/lib\0x", 6)), nullptr);
   EXPECT_EQ(LibrarySymbol(nullptr, "cos"), nullptr);
   char text[8] = {'x'};
   EXPECT_EQ(LoadModuleString(nullptr, 1, text, sizeof text), 0u);
   EXPECT_EQ(text[0], 0);
 }
+
+TEST(DynamicLibrary, ExistingFileLoadsByAbsolutePathOnly) {
+  const std::string absolute = CLibraryPath();
+  ASSERT_FALSE(absolute.empty());
+  const std::string relative = std::filesystem::relative(absolute).string();
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  EXPECT_EQ(LoadLibraryAtPath(relative), nullptr);
+  EXPECT_EQ(LoadLibraryAtPath("./" + relative), nullptr);
+
+  void* library = LoadLibraryAtPath(absolute);
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(LibrarySymbol(library, "strlen"), nullptr);
+  EXPECT_EQ(LibrarySymbol(library, "no_such_symbol"), nullptr);
+  char text[8] = {'x'};
+  EXPECT_EQ(LoadModuleString(library, 1, text, sizeof text), 0u);  // it has no string resources
+  FreeLibrary(library);
+}
